When a colour check on the X axis ticks or in the stored-trajectory playback test fails, the output says only that the value was false. It does not give the pixel examined or what was drawn there, so a missing shape looks the same as a displaced one or a slightly wrong shade. Make these failures report the pixel position, the wanted colour and the closest colour found nearby, including for the trajectory's gap. The wheel zoom test names a failing row only by its number of deltas; every check there should report the deltas themselves. What passes today must still pass.

The colour checks in these tests go through `AnyNear`, which returns a plain `bool`. `XAxisColourAt` passes that `bool` on, and the playback test puts it straight into `EXPECT_TRUE` and `EXPECT_FALSE`. When such a check fails, googletest can print the source expression and the words true or false, but nothing about the picture. The expression holds calls such as `rig.proj.Pixel(at(s.expectedFrame))`, so even the pixel position has to be worked out again by hand.

That matters because the expected positions come from the test's own projection, while the picture comes from the renderer. A false result has several possible causes: nothing was drawn, the shape landed a few pixels away, the shade is outside the tolerance, or the projected pixel lies outside the picture. Each of these points to a different fault, and today they all produce the same text.

googletest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message that both `EXPECT_TRUE` and `EXPECT_FALSE` print. I add a helper, `ColourNear`, that takes the same arguments as `AnyNear` and returns such a result. `XAxisColourAt` can then return that type as well, so its callers gain the message without being touched, provided they use it directly inside the expectation macros, as the tick checks probably all do.

The alternative is to stream the details after each check with `<<`. That would repeat the pixel and the colour at every call, and each repetition could drift from the arguments really tested. Changing `AnyNear` itself would reach further, but it lives in the shared rig header and serves as a simple predicate there. A local helper keeps this a matter of the test file.

The verdict must not change, so `ColourNear` asks `AnyNear` for it and does not compare colours against a tolerance of its own. The scan that comes before that call only gathers text. It ranks pixels by their largest channel difference, which fits the way the rig's `Near` compares the red, green and blue differences one by one with its tolerance of 3. The reported colour is therefore the one that came closest to passing, and for a check that wrongly finds the colour it is a pixel that matched.

Take an X axis tick whose projected pixel is, say, (301, 200) in a black area. The present lines give "Actual: false" and whatever the caller streams. With the new lines the same failure also says "(255, 128, 128) within 1 of pixel (301, 200): closest is (0, 0, 0) at (300, 199)", because the first of several equally distant pixels is kept. If the area held (250, 128, 128) instead, the message would show that colour, and I would know at once that the shape is there and the shade is off by 5.

The edges of the picture need care. Pixels outside the image are skipped, as a colour cannot be read there. If the whole neighbourhood is outside, `best` stays at -1, and the message states the size of the picture in place of a closest colour. With a radius of 0, which the check for the old position of frame 0 uses, the scan covers exactly one pixel and the message describes just that one.

The gap between frames 4 and 10 is a different kind of check: `IsBackground` wants black, not a particular colour. I keep that check as it is and stream the message of a `ColourNear` call for the track colour (255, 255, 0) behind it. The likely fault at this spot is a trajectory drawn across the lost frames, and the message then shows how close the pixels come to that colour. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The wheel test has a related weakness. Only the check of matrix element 0 says anything about its row, and what it prints is `r.deltas.size()`. A row with the single delta 120 and a row with the single delta -120 would both print 1, although they turn the wheel in opposite directions. The checks of elements 5, 10 and 15 do not identify the row at all. A `SCOPED_TRACE` with `::testing::PrintToString(r.deltas)` gives "wheel deltas { 120 }" or "wheel deltas { -120 }", and it covers all four checks because it lives until the end of the loop body. The streamed size then has no further use.

No new expectation is needed, since the existing ones already pin down the behaviour, and their positions, colours, radii and zoom values all stay the same. What I want to confirm when this is built is that the tests still pass, and that deliberately asking for a wrong colour produces a readable message in both the `EXPECT_TRUE` and the `EXPECT_FALSE` form.

@@ -13,8 +13,39 @@
 namespace {
 constexpr int kAxisX[3] = {255, 128, 128};
 
-bool XAxisColourAt(const QImage& img, const Projector& p, double x, double y) {
-  return AnyNear(img, p.Pixel({x, y, 0}), kAxisX[0], kAxisX[1], kAxisX[2]);
+// AnyNear with a message for a failed check: the pixel looked at, the colour
+// asked for and the closest colour within `radius` of that pixel.
+::testing::AssertionResult ColourNear(const QImage& img, QPoint p, int r, int g, int b, int radius = 1) {
+  int best = -1;  // largest channel difference of the closest colour, -1 while there is none
+  QPoint where;
+  QColor closest;
+  for (int y = p.y() - radius; y <= p.y() + radius; ++y) {
+    for (int x = p.x() - radius; x <= p.x() + radius; ++x) {
+      if (!img.rect().contains(x, y)) continue;
+      const QColor c = img.pixelColor(x, y);
+      const int off = std::max({std::abs(c.red() - r), std::abs(c.green() - g), std::abs(c.blue() - b)});
+      if (best >= 0 && off >= best) continue;
+      best = off;
+      where = QPoint(x, y);
+      closest = c;
+    }
+  }
+  // The verdict, and with it the tolerance, stays AnyNear's.
+  ::testing::AssertionResult result =
+      AnyNear(img, p, r, g, b, radius) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "(" << r << ", " << g << ", " << b << ") within " << radius << " of pixel (" << p.x() << ", " << p.y()
+         << "): ";
+  if (best < 0) {
+    result << "outside the picture of " << img.width() << " x " << img.height();
+  } else {
+    result << "closest is (" << closest.red() << ", " << closest.green() << ", " << closest.blue() << ") at ("
+           << where.x() << ", " << where.y() << ")";
+  }
+  return result;
+}
+
+::testing::AssertionResult XAxisColourAt(const QImage& img, const Projector& p, double x, double y) {
+  return ColourNear(img, p.Pixel({x, y, 0}), kAxisX[0], kAxisX[1], kAxisX[2]);
 }
 }  // namespace
 
@@ -223,12 +254,14 @@
     const Vec p = at(a), q = at(b);
     return Vec{(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
   };
-  EXPECT_TRUE(AnyNear(img, rig.proj.Pixel(between(1, 2)), 255, 255, 0));
-  EXPECT_TRUE(AnyNear(img, rig.proj.Pixel(between(11, 12)), 255, 255, 0));
-  EXPECT_TRUE(IsBackground(img, rig.proj.Pixel(between(4, 10)), 1));
+  EXPECT_TRUE(ColourNear(img, rig.proj.Pixel(between(1, 2)), 255, 255, 0));
+  EXPECT_TRUE(ColourNear(img, rig.proj.Pixel(between(11, 12)), 255, 255, 0));
+  // On a failure: how close the gap comes to the colour of the track.
+  EXPECT_TRUE(IsBackground(img, rig.proj.Pixel(between(4, 10)), 1))
+      << ColourNear(img, rig.proj.Pixel(between(4, 10)), 255, 255, 0).message();
   // Frame 0 after loading.
-  EXPECT_TRUE(AnyNear(img, rig.proj.Pixel(at(0)), 255, 0, 0));
-  EXPECT_TRUE(AnyNear(img, rig.proj.Pixel(ViewRig::M(kStill)), 0, 255, 0));
+  EXPECT_TRUE(ColourNear(img, rig.proj.Pixel(at(0)), 255, 0, 0));
+  EXPECT_TRUE(ColourNear(img, rig.proj.Pixel(ViewRig::M(kStill)), 0, 255, 0));
 
   struct Step {
     int showFrame;
@@ -241,9 +274,9 @@
     rig.view->ShowFrame(s.showFrame);
     EXPECT_EQ(rig.view->GetCurrentFrame(), s.expectedFrame);
     img = rig.Grab();
-    EXPECT_TRUE(AnyNear(img, rig.proj.Pixel(at(s.expectedFrame)), 255, 0, 0));
+    EXPECT_TRUE(ColourNear(img, rig.proj.Pixel(at(s.expectedFrame)), 255, 0, 0));
     if (s.expectedFrame != 0) {
-      EXPECT_FALSE(AnyNear(img, rig.proj.Pixel(at(0)), 255, 0, 0, 0));
+      EXPECT_FALSE(ColourNear(img, rig.proj.Pixel(at(0)), 255, 0, 0, 0));
     }
   }
 
@@ -260,7 +293,7 @@
   EXPECT_EQ(rig.view->GetCurrentFrame(), 0);
   rig.view->update();
   Pump(20);
-  EXPECT_TRUE(AnyNear(rig.Grab(), rig.proj.Pixel(at(0)), 255, 0, 0));
+  EXPECT_TRUE(ColourNear(rig.Grab(), rig.proj.Pixel(at(0)), 255, 0, 0));
 }
 
 TEST(View3DStored, ConnectionsOutsideTheStoredPointsAreNotDrawn) {
@@ -431,12 +464,13 @@
   };
   for (const Row& r : rows) {
     CGLView::SetCurrentZoom(1.0f);
+    SCOPED_TRACE("wheel deltas " + ::testing::PrintToString(r.deltas));
     CGLView view;
     for (int d : r.deltas) {
       QWheelEvent e({10, 10}, {10, 10}, {}, {0, d}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(&view, &e);
     }
-    EXPECT_NEAR(view.GetZoomMatrix()[0], r.zoom, 1e-5) << r.deltas.size();
+    EXPECT_NEAR(view.GetZoomMatrix()[0], r.zoom, 1e-5);
     EXPECT_NEAR(view.GetZoomMatrix()[5], r.zoom, 1e-5);
     EXPECT_NEAR(view.GetZoomMatrix()[10], r.zoom, 1e-5);
     EXPECT_EQ(view.GetZoomMatrix()[15], 1.0f);
